The IP helper's address lists drop addresses that are not IPv4, yet they pass on whatever text the record holds as the mask, such as a bare prefix length "64". An IPv4 address should then be listed with an empty mask, so that callers never read such text as a netmask.

`ipv4List` checks each address with `isIPv4` but takes the mask on trust: if `masks` has an element at position `i`, that text goes into the `IpAddrString` as it stands. The only irregularity it handles is a mask list that is shorter than the address list, which gives an empty mask. `IpAddrString` is described as a dotted address and its mask, and `AdapterRecord` keeps addresses and subnets in two separate vectors, so nothing in the types guarantees that an IPv4 address sits beside an IPv4 mask. An IPv6 entry normally pairs with a prefix length, so a record whose two lists are out of step can put that number next to an IPv4 address.

With the address "192.168.1.5" and the mask "64", the present code yields an entry with `ipMask` "64". It will yield the same address with an empty `ipMask`. With the addresses "fe80::1" and "192.168.1.5" and the masks "64" and "255.255.255.0", the result is the same before and after: the IPv6 address is skipped, and the IPv4 address keeps "255.255.255.0" because the lookup still goes by the original position.

I prefer an empty mask to dropping the whole entry, because the address itself is valid and an empty mask already stands for a missing one. Converting a prefix length to dotted form is tempting, but a "64" cannot describe an IPv4 network, and even a "24" would be a guess about which address it belongs to. Searching the list for some other dotted mask would be a guess as well. Reusing `isIPv4` keeps one definition of dotted text for both halves of an entry.

The check only asks whether the mask parses as dotted IPv4, so a mask with non-contiguous bits still passes through. Calls that give no masks keep getting empty ones. A test should pin down the "64" case, a mask list that is too short, and the mixed IPv6 and IPv4 record, where the dotted mask must stay with its own address. The comment at the top of the file should also mention the empty mask, since it sums up what the address lists contain.

@@ -3,8 +3,9 @@
  * It converts each record into the system's structures on every call and caches nothing between
  * calls. Each public query goes through records(), which turns a provider exception into
  * GenFailure, and through adapterNameOf, so the adapter names getAdaptersInfo hands out are the
- * ones connectionName later accepts. Address lists keep IPv4 entries only, and the per-adapter
- * call checks the caller's buffer size against the system's 64-bit layout.
+ * ones connectionName later accepts. Address lists keep IPv4 entries only, with an empty mask
+ * where the record has no dotted one, and the per-adapter call checks the caller's buffer size
+ * against the system's 64-bit layout.
  */
 #include "netconfig/platform/memory/MemoryIpHelper.h"
 
@@ -36,12 +37,21 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The mask at this position, or an empty text when the list is too short or the entry is not a
+// dotted IPv4 text, such as the prefix length "64" of an IPv6 address.
+std::string ipv4MaskAt(const std::vector<std::string>& masks, std::size_t position) {
+    if (position >= masks.size() || !isIPv4(masks[position]))
+        return {};
+    return masks[position];
+}
+
+// Masks pair with addresses by position in the unfiltered lists.
 std::vector<IpAddrString> ipv4List(const std::vector<std::string>& addresses,
                                    const std::vector<std::string>& masks = {}) {
     std::vector<IpAddrString> list;
     for (std::size_t i = 0; i < addresses.size(); ++i)
         if (isIPv4(addresses[i]))
-            list.push_back({addresses[i], i < masks.size() ? masks[i] : std::string()});
+            list.push_back({addresses[i], ipv4MaskAt(masks, i)});
     return list;
 }
 
